The serial window tests do not cover a timing record that is cut in two. On a real line, a message box can open or the input device can hang up when only the first bytes of a record have arrived. Please cover three cases. A record begun before a box opens and finished while it is open must reach the board whole. A record cut off by a hang-up, with or without a box open, must not be glued to the first record sent after the device returns. A mistake here would put a wrong line on the board.

The hang-up test sends record 141 and a record with the unreadable time 00:xx:23.45 in one write, lets the input device vanish while the box is open, and then checks the loss, the return and record 142. Both records in that write are complete, because each ends with CR. When the device goes away, no started record is left over, so the test says nothing about what happens to one.

That gap matters because serial input has no record boundaries. The receive path keeps what follows the last CR in the input buffer, Text3, and puts the next bytes behind it. While the device stays connected, that is exactly what is needed. After a hang-up it is wrong, because the rest of the started record never comes, and the next bytes belong to a new record. The engine therefore empties the buffer when the input is lost in a converting mode, and the receive path also drops the unfinished rest of lines that are being processed while a box is open.

These are two separate rules, so I want a case for each. Without a box, the started record already sits in Text3 when connectionLost arrives, and clearing the buffer is enough. With a box open, the receive handler is still running, and its unfinished rest only goes back to the buffer when the handler ends. If the handler wrote it back without noticing the loss, the leftover would survive the clearing. The second situation is the easier one to break by accident.

An example shows the difference. Record 142 is "..L0", a tab, " 142", a tab, "00:00:22.00" and CR, and its first eight bytes end after "14". The present hang-up test has nothing behind the last CR, so record 142 gives l0Line(142) after the return whether or not the buffer was cleared. With those eight bytes appended to the first write, a buffer that was not cleared would turn the next record into "..L0", tab, " 14..L0", tab, " 142" and so on. That would probably come out as some other board line, and the comparison with l0Line(142) would fail. With the clearing in place, the output is still exactly l0Line(142).

For the box case I extend the hang-up test with data rows instead of copying it. The row "between records" passes an empty byte array, so what is sent stays as it is today. The row "inside a record" passes the first bytes of record 142. Every check on the board line, on the log texts and on the counts of lost and back then holds for both rows, and none is loosened. I also check that the input buffer is empty before the device returns, so that a failure points at the leftover itself and not only at a strange board line later.

The hang-up without a box gets its own test, because its sequence is different. It sends record 141 and the start of record 142, and collects the line of 141. It then waits until the buffer holds precisely those first bytes before the device vanishes. Without that wait, the device might go away before the bytes were read, and the test could pass without exercising the clearing. After the loss the buffer must be empty, and after the return a whole record 142 must give one correct line with no box shown.

The opposite behaviour also needs a test, since a receive path that dropped unfinished records whenever a box was open would satisfy both hang-up cases. So one test sends the start of record 142 together with the unreadable time, and sends the rest of 142 and a whole record 143 while the box is open. The board must then show 141, the line of the unreadable record, 142 and 143, in that order. The port raises no nested receive event, so the later bytes wait in the port and join the started record once the handler returns.

That test needs some care about when the box closes. A pseudo-terminal normally delivers a short write in one piece, but I do not want to depend on it. If the start of record 142 were read late, it would wait in the port together with the later bytes, and bytesWaiting() would be larger than later.size(). The release condition therefore uses "at least" and not equality. The expected board output is the same either way, and givenUp must still be 0.

To keep the cases readable, I cut the records with two small functions next to the using declarations, both splitting l0(n) after eight bytes, so the two parts always add up to the whole record. PtyWindow gets a short accessor for Text3, because three tests ask for it. The accessor cannot be const, since MainForm::engine() is not const.

Nothing outside the tests has to change, as the rules are already in the program and these cases only pin them down. I leave the collecting modes out, because there the buffer is meant to keep what was received and a lost input does not empty it. The retry interval of 20 ms from the present hang-up test also serves the new one, so waiting for the device to return stays short.

@@ -17,6 +17,10 @@
 using BoardText::l0;
 using BoardText::l0Line;
 
+// Start number n's record cut in two inside the number: its first bytes, and the rest with the CR.
+static QByteArray l0Head(int n) { return l0(n).left(8); }
+static QByteArray l0Tail(int n) { return l0(n).mid(8); }
+
 // The window on pseudo-terminals linked as COM 1 (input) and COM 2 (output), both ports opened.
 struct PtyWindow
 {
@@ -25,6 +29,9 @@
         invokeSlot(&window, "OpenInput_Click");
         invokeSlot(&window, "OpenOutput_Click");
     }
+    // The input buffer: what came after the last CR.
+    QString unfinished() { return window.engine().form().texts.Text3; }
+
     QTemporaryDir dir;
     PtyPair in{dir.path(), 1}, out{dir.path(), 2};
     QtSerialPortService input{ComPortMap(dir.path())}, output{ComPortMap(dir.path())};
@@ -62,20 +69,46 @@
         QCOMPARE(got, expected);
     }
 
+    void aRecordBegunBeforeABoxIsFinishedByWhatArrivesMeanwhile()
+    {
+        PtyWindow w;
+        const QByteArray later = l0Tail(142) + l0(143);
+        w.boxes.whileShown = [&] { QVERIFY(w.in.writeFar(later)); };
+        // At least: should the head be read late, it waits in the port as well.
+        w.boxes.releaseWhen = [&] { return w.input.bytesWaiting() >= later.size(); };
+        QVERIFY(w.in.writeFar(l0(141) + "..R...00043...00:xx:23.45\r" + l0Head(142)));
+
+        const QByteArray expected =
+            l0Line(141) + BoardText::line(" 0043   :  : 0.005") + l0Line(142) + l0Line(143);
+        QCOMPARE(w.out.collect(expected.size()), expected);
+        QCOMPARE(w.boxes.shown.size(), 1);
+        QCOMPARE(w.boxes.givenUp, 0);
+        QVERIFY(w.unfinished().isEmpty());
+    }
+
+    void inputHangingUpWhileABoxIsOpenIsReportedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("between records") << QByteArray();
+        QTest::newRow("inside a record") << l0Head(142);
+    }
+
     void inputHangingUpWhileABoxIsOpenIsReportedOnce()
     {
+        QFETCH(QByteArray, cut);
         PtyWindow w;
         w.input.setRetryInterval(20);
         QSignalSpy lost(&w.input, &SerialPortService::connectionLost);
         QSignalSpy back(&w.input, &SerialPortService::reconnected);
         w.boxes.whileShown = [&] { QVERIFY(w.in.vanish()); };
         w.boxes.releaseWhen = [&] { return lost.count() == 1; };
-        QVERIFY(w.in.writeFar(l0(141) + "..R...00043...00:xx:23.45\r"));
+        QVERIFY(w.in.writeFar(l0(141) + "..R...00043...00:xx:23.45\r" + cut));
         const QByteArray before = l0Line(141) + BoardText::line(" 0043   :  : 0.005");
         QCOMPARE(w.out.collect(before.size()), before);
         QCOMPARE(w.boxes.givenUp, 0);
 
-        // The device comes back; what it sends then reaches the board once.
+        // Nothing of a cut record is kept. The device comes back; what it sends then reaches the board once.
+        QVERIFY(w.unfinished().isEmpty());
         QVERIFY(w.in.relink());
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
         QVERIFY(w.in.writeFar(l0(142)));
@@ -86,6 +119,27 @@
         QCOMPARE(log.count(QStringLiteral("14:03:07 +++ COM-Port 1 wieder verbunden")), 1);
         QCOMPARE(lost.count(), 1);
     }
+
+    void aRecordCutByAHangUpIsNotGluedToTheNext()
+    {
+        PtyWindow w;
+        w.input.setRetryInterval(20);
+        QSignalSpy lost(&w.input, &SerialPortService::connectionLost);
+        QSignalSpy back(&w.input, &SerialPortService::reconnected);
+        QVERIFY(w.in.writeFar(l0(141) + l0Head(142)));
+        QCOMPARE(w.out.collect(l0Line(141).size()), l0Line(141));
+        QTRY_COMPARE_WITH_TIMEOUT(w.unfinished(), QString::fromLatin1(l0Head(142)), 5000);
+
+        QVERIFY(w.in.vanish());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QVERIFY(w.unfinished().isEmpty());
+
+        QVERIFY(w.in.relink());
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
+        QVERIFY(w.in.writeFar(l0(142)));
+        QCOMPARE(w.out.collect(l0Line(142).size()), l0Line(142));
+        QVERIFY(w.boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowSerial)
